The hostile-name tests mostly judge a refused request by its answer. A world lookup or a world import that returns 400 but still leaves a stray file or folder behind would pass, and so would a file write that damages an entry the test does not look at.

Have these tests also confirm that refused requests leave the server folder and the folder around it as they were, and name whatever was created, removed or changed. Also cover a write whose path has a NUL byte after the name of a file that does not exist yet.

These tests exist to show that a hostile name has no effect on disk, but the checks around the refusals look mainly at the HTTP answer. The world lookup loop asserts that an answer came, that its status is 400 and that the error is "invalid world name". The import loop for device names checks the status and the same error. Neither loop looks at the disk at that point. The tab case of the file manager does look, but only at the single path with the tab in it.

That leaves a believable kind of regression uncovered: a handler that does part of its work and refuses afterwards. Take the import of a world named "con". If the panel created a folder "con" in the server folder and then answered 400 with "invalid world name", the present loop would pass, because both of its expectations hold. With a comparison of the folders after the request, the same run fails with "con: created " followed by the new entry's path.

I want the comparison to cover more than the paths I can think of, so I use `FolderSnapshot`, which the test support already declares. It maps every entry below a folder to its content, and two snapshots are equal when nothing changed. I take it of `parent_` and not of `server_`, because the server folder lies inside that folder and names such as "..%00" are aimed at climbing out of it. An entry written next to the server folder is therefore noticed too.

The starting point has to be right. `OpenGate` posts to the bridge install route, which probably writes into the server folder, so a snapshot taken in `SetUp` could report a legitimate installation as damage. I take it at the end of `OpenGate`, after the 200 has been asserted. This relies on the installation being finished when the answer arrives, and on no background work of the panel writing into the server folder while the test runs. I believe both hold with no game server running, but they are worth checking if the comparison ever proves unstable.

A plain `EXPECT_EQ` on two maps would be shorter, but on failure it would print whole file contents, and the fixture's own jar and level data are binary with NUL bytes. I prefer a helper that walks both maps and reports only the path and whether the entry was removed, changed or created. After each comparison the helper keeps the new snapshot. Otherwise one stray folder left by "con" would also be reported for "CON", "nul" and the names after them, which hides the request that caused it.

In the two world loops the comparison runs for each name, straight after the request. For the file manager I compare once, after the last refused write. The message then speaks of the refused file requests as a group, which is less precise about the culprit but still names the damaged entry, and that is usually enough to tell which request did it.

The file manager also deserves a write to a name that does not exist yet. If "fresh\0.txt" were cut at the NUL byte, the host would create a file called "fresh", and a check for the full name would miss it. The new case posts that path and expects 400. The snapshot comparison that follows would then report the created "fresh" entry. I assert only the status here, as the tab case beside it does, and leave the error text alone.

The existing expectations stay as they are, since they state what the answer must be and the comparison adds what the disk must look like. The snapshot sees names and contents, not permission bits or modification times, so a request that merely touched a file would go unnoticed. I accept that, because the danger these tests guard against is acting on another file. Only the `<map>` include is new, and the fixture gains one member to hold the last snapshot.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,11 +79,37 @@
   void OpenGate() {
     HttpResult r = Post("/api/pro/bridge/install", Json{{"confirm", true}});
     ASSERT_EQ(r.status, 200) << r.body;
+    // The installation may write into the server folder: only what happens
+    // after it counts.
+    folders_ = testing::FolderSnapshot(parent_.path());
+  }
+  // Compares the server folder and the folder around it with the last
+  // snapshot and names every entry that was removed, changed or created
+  // (not the contents, which may be binary). The new snapshot replaces the
+  // last one, so a change is reported once, for the request that made it.
+  void ExpectFoldersUnchanged(const std::string& request) {
+    std::map<std::string, std::string> now = testing::FolderSnapshot(parent_.path());
+    for (const auto& [entry, content] : folders_) {
+      const auto it = now.find(entry);
+      if (it == now.end()) {
+        ADD_FAILURE() << request << ": removed " << entry;
+      } else if (it->second != content) {
+        ADD_FAILURE() << request << ": changed " << entry;
+      }
+    }
+    for (const auto& [entry, content] : now) {
+      if (folders_.count(entry) == 0) {
+        ADD_FAILURE() << request << ": created " << entry;
+      }
+    }
+    folders_.swap(now);
   }
 
   testing::TempDir data_;
   testing::TempDir parent_;
   std::string server_;
+  // What parent_ held when the gate opened or at the last comparison.
+  std::map<std::string, std::string> folders_;
   // Binary content, NUL bytes included.
   const std::string jar_ = std::string("PK\x03\x04 the server jar\0with binary\xff bytes", 38);
   const std::string level_ = std::string("\x0a\x00\x00\x1f\x8b binary level data\0\x01\x02", 26);
@@ -98,6 +125,7 @@
   for (const char* name : {"world%00", "world%00x", "wor%0Ald", "%01", ".%00", "..%00"}) {
     HttpResult r = Get("/api/pro/world?name="s + name);
     ASSERT_NE(r.status, 0) << name << ": no answer";
+    ExpectFoldersUnchanged(name);
     EXPECT_EQ(r.status, 400) << name << ": " << r.body;
     EXPECT_EQ(r.json()["error"], "invalid world name") << name;
   }
@@ -130,6 +158,10 @@
   }
   HttpResult tab = Post("/api/files/write", Json{{"path", "a\tb.txt"}, {"content", "x"}});
   EXPECT_EQ(tab.status, 400) << tab.body;
+  // Cut short at the NUL, this would create a new file "fresh".
+  HttpResult fresh = Post("/api/files/write", Json{{"path", "fresh\0.txt"s}, {"content", "x"}});
+  EXPECT_EQ(fresh.status, 400) << fresh.body;
+  ExpectFoldersUnchanged("the refused file requests");
   Result<FileInfo> made = StatPath(server_ + "/a\tb.txt", false);
   ASSERT_TRUE(made.ok());
   EXPECT_FALSE(made->exists);
@@ -153,6 +185,7 @@
     // An empty archive: the name is the first thing looked at.
     HttpResult r = testing::HttpRequest(port_, "POST", "/api/pro/world/import?name="s + name,
                                         "PK\x05\x06"s + std::string(18, '\0'), {}, "application/zip");
+    ExpectFoldersUnchanged(name);
     EXPECT_EQ(r.status, 400) << name << ": " << r.body;
     EXPECT_EQ(r.json()["error"], "invalid world name") << name;
   }
